The flip check in ImageAdjustments uses an image one pixel wide, so it also passes if flip reverses columns along with rows, and it says nothing about mirror. The test should tell flip, mirror and their combination apart, so a mix-up between them gets caught.

The present check calls ApplyImageAdjust with SIZE{1, 3} and flip set to 1, and expects {3, 2, 1}. That proves the rows are reversed, but with a single column there is nothing to show what happens horizontally. Mirror has no effect that could be seen on such an image either, and this check leaves it at its default of 0. ImageAdjust carries flip and mirror as separate words, and ApplyImageAdjust promises to apply both in place, so a mirror that reverses the rows as flip does would be a real error that this check lets through.

I want an image with more than one row and more than one column, and a distinct value in each pixel. Three columns by two rows does this with six values. The different width and height also expose code that swaps the two dimensions, and the odd width gives mirror a middle column that has to stay put. The existing column check remains useful because it has an odd number of rows, so I keep it and add to it. A small helper next to Adjusted takes the two flags and returns the resulting pixels, which keeps each expectation to one line.

Take a faulty flip that turns the image by half a turn. On the one-column image it still gives {3, 2, 1}, so the present check passes. On {1, 2, 3, 4, 5, 6} at three by two it gives {6, 5, 4, 3, 2, 1}, while a correct flip gives {4, 5, 6, 1, 2, 3}, so the new check fails as it should. Mirror alone must give {3, 2, 1, 6, 5, 4}.

With both flags set, the half turn is the right answer, and it does not depend on which one is applied first. With neither set, the pixels must come back unchanged. The four adjustment percentages stay at 0 throughout, so the small pixel values are only moved and never recoloured. Only the test changes, so no caller of ApplyImageAdjust is affected.

@@ -25,6 +25,17 @@
     return p;
 }
 
+// The pixels 1 2 3 over 4 5 6 after flip and mirror alone, all four factors zero.
+std::vector<DWORD> Turned(int flip, int mirror)
+{
+    std::vector<DWORD> pixels = {1, 2, 3, 4, 5, 6};
+    ImageAdjust turn;
+    turn.flip = flip;
+    turn.mirror = mirror;
+    ApplyImageAdjust(pixels.data(), SIZE{3, 2}, turn);
+    return pixels;
+}
+
 CArgbImage Image(int w, int h, DWORD colour)
 {
     CArgbImage image;
@@ -43,6 +54,13 @@
     flip.flip = 1;
     ApplyImageAdjust(column.data(), SIZE{1, 3}, flip);
     EXPECT_EQ(column, (std::vector<DWORD>{3, 2, 1}));
+
+    // Several columns tell the two apart: flip reverses the rows' order, mirror each row, both
+    // together make a half turn.
+    EXPECT_EQ(Turned(0, 0), (std::vector<DWORD>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Turned(1, 0), (std::vector<DWORD>{4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(Turned(0, 1), (std::vector<DWORD>{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(Turned(1, 1), (std::vector<DWORD>{6, 5, 4, 3, 2, 1}));
 
     struct Case {
         DWORD in;
